The benchmark times the conversion to Mandombe in one way: the whole corpus of about 1 MB goes into a single call that returns a new string. Programs that convert many short texts, or take UTF-8 in and give UTF-8 out, work differently, and the library has entry points for them that are not measured here. A slowdown there would go unnoticed. Please also time the conversion line by line, both with a new result for each line and with buffers kept between lines, and time the full path from UTF-8 to UTF-8. Existing benchmarks should keep their names and their work.

`BM_MandombeText` takes the corpus from `text()`, converts all of it in one call per iteration, and reports a rate over the corpus's UTF-8 bytes. That is a sound figure for one large text. It says little about the cost of a call as such, because there is one call for roughly a million bytes, so anything spent per call disappears in the total.

The library clearly expects other uses. `transliterate.hpp` declares a `mandombe_text` overload that takes an output string and a `TokeniseScratch`, and describes it as meant for callers that convert many texts. It also declares `write_mandombe_utf8`, which writes UTF-8 straight into a caller's buffer, and `utf.hpp` has `decode_utf8` to fill a caller's UTF-16 buffer. None of the three is timed, so a change that made buffer reuse pointless, or slowed the direct UTF-8 writer, would not show in any result.

The obvious small step is to time the scratch overload on the whole corpus. I decide against it as the main measurement. With one call per megabyte, the allocations are few compared with the conversion work, so the two figures would probably lie close together and say little. Cutting the same corpus into lines gives many calls on short inputs, which is the case where keeping the buffers should matter. It also needs no second generator, and the bytes converted are the same as in the whole-text benchmark, so the rates can be compared directly.

The comparison needs a pair. `BM_MandombeLines` calls the returning overload for each line, so every line gets a new string. `BM_MandombeLinesScratch` does the same conversions with one output string and one `TokeniseScratch` that live across all lines and iterations. The gap between the two is what reuse buys. I do not warm the buffers before the timed loop: they can only grow until they fit the longest line, which happens within the first pass, and benchmark runs make many passes.

The header says that the scratch overload puts its result into `out`, but unlike the comment on `tokenise` it does not say that `out` is cleared first. If the function appends, a loop without a clear would let the string grow for the whole run and would time reallocation instead of conversion. I therefore call `out.clear()` before each line. This is right under either behaviour, costs next to nothing, and in practice leaves the capacity in place, so the reuse being measured is not lost.

For the split, each line keeps its line feed. Then the lines together hold every unit of the corpus, and the byte count for the rate is simply the size of the UTF-8 corpus. Dropping the line feeds would force a correction to that count. Take `Ba.\nka` as a small text of 6 units. The first search finds the line feed at position 3, so the first line is the 4 units `Ba.\n`. The remaining `ka` has no line feed, `find` gives `npos`, `std::min` takes the last index 1, and the second line is the 2 units `ka`. A text that ends in a line feed yields no empty line at the end, because the loop stops once nothing is left.

The lines are views, so what they point into must outlive them. `text()` returns a reference to a function-local static, and `lines()` initialises its own static from it, so the views stay valid through all benchmarks. Building them once before the timed loops also keeps the search for line feeds out of the measurements.

`BM_ConvertUtf8` covers the path from bytes to bytes. It needs the corpus as UTF-8, but at present `text()` passes the result of `corpus(1 << 20)` directly to `utf8_to_utf16` and keeps only the UTF-16 form. I give the UTF-8 string a static of its own in `utf8_text()` and let `text()` decode from that. The argument is still `1 << 20`, or 1048576, so the existing benchmarks get the same text as before, and the new ones take their byte count from the string without encoding the corpus again.

The buffers in that benchmark follow the contracts in the headers. `decode_utf8` wants room for one unit per byte, so the UTF-16 buffer has as many units as the corpus has bytes. `write_mandombe_utf8` wants three bytes per source unit, and since there are never more units than bytes, three times the byte count is always enough. For the 3 bytes of an `é` and a space, the decoder writes 2 units, the writer may need 6 bytes, and the buffer allows 9. I choose `LineEnds::kept` because that is the setting the header gives for text that goes back to a file.

Existing names stay as they are, so a stored result for `BM_MandombeText` still has its counterpart, and a filter on that name does not pick up the new entries. I add a comment there that it is the single-call case, because it now has siblings to be told apart from. The description at the top of the file speaks only of tokenising, so it should say what is really timed. There is no pass or fail to pin down here; the useful check is that the `lines` counter is well above one, which shows that the split works.

@@ -1,12 +1,17 @@
-// Tokenise throughput on a generated Kikongo-like corpus of about 1 MB (UTF-8 bytes).
+// Throughput of tokenising, converting and reading back on a generated Kikongo-like corpus of
+// about 1 MB (UTF-8 bytes). The conversion is timed on the whole text, line by line, and from
+// UTF-8 to UTF-8.
 #include "tulondo/read_back.hpp"
 #include "tulondo/transliterate.hpp"
 #include "tulondo/utf.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,10 +55,30 @@
   return out;
 }
 
+// The corpus in three forms: UTF-8, UTF-16 and lines. Each is built on the first call and shared
+// by the benchmarks, which have it built before their timed loops.
+const std::string &utf8_text() {
+  static const std::string s = corpus(1 << 20);
+  return s;
+}
+
 const std::u16string &text() {
-  // Built on the first call and shared by the benchmarks, which call it before their timed loops.
-  static const std::u16string t = std::get<std::u16string>(tulondo::utf8_to_utf16(corpus(1 << 20)));
+  static const std::u16string t = std::get<std::u16string>(tulondo::utf8_to_utf16(utf8_text()));
   return t;
+}
+
+const std::vector<std::u16string_view> &lines() {
+  // Each line keeps its line feed, so that together they hold every unit of text().
+  static const std::vector<std::u16string_view> all = [] {
+    std::vector<std::u16string_view> out;
+    for (std::u16string_view rest = text(); !rest.empty();) {
+      const std::size_t n = std::min(rest.find(u'\n'), rest.size() - 1) + 1;
+      out.push_back(rest.substr(0, n));
+      rest.remove_prefix(n);
+    }
+    return out;
+  }();
+  return all;
 }
 
 void BM_Tokenise(benchmark::State &state) {
@@ -70,6 +95,7 @@
 BENCHMARK(BM_Tokenise)->Unit(benchmark::kMillisecond);
 
 void BM_MandombeText(benchmark::State &state) {
+  // The whole corpus in one call, so the cost of a call as such hardly counts.
   const auto &t = text();
   const std::size_t utf8_bytes = tulondo::utf16_to_utf8(t).size();
   for (auto _ : state)
@@ -77,6 +103,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_bytes));
 }
 BENCHMARK(BM_MandombeText)->Unit(benchmark::kMillisecond);
+
+void BM_MandombeLines(benchmark::State &state) {
+  // Many short texts, with a new string for each.
+  const auto &all = lines();
+  for (auto _ : state)
+    for (std::u16string_view line : all)
+      benchmark::DoNotOptimize(tulondo::mandombe_text(line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
+  state.counters["lines"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_MandombeLines)->Unit(benchmark::kMillisecond);
+
+void BM_MandombeLinesScratch(benchmark::State &state) {
+  // The work of BM_MandombeLines with the buffers kept from line to line.
+  const auto &all = lines();
+  std::u16string out;
+  tulondo::TokeniseScratch scratch;
+  for (auto _ : state)
+    for (std::u16string_view line : all) {
+      out.clear();
+      tulondo::mandombe_text(line, out, scratch);
+      benchmark::DoNotOptimize(out.data());
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8_text().size()));
+  state.counters["lines"] = static_cast<double>(all.size());
+}
+BENCHMARK(BM_MandombeLinesScratch)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack(benchmark::State &state) {
   // Converted outside the loop, so only reading back is timed; the rate counts the Mandombe text's
@@ -89,6 +142,22 @@
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertUtf8(benchmark::State &state) {
+  // Decoding included, as for a file; the rate counts the Latin text's UTF-8 bytes.
+  const std::string &bytes = utf8_text();
+  std::u16string units(bytes.size(), u'\0');
+  // Three bytes per unit, and there are never more units than bytes.
+  std::string out(3 * bytes.size(), '\0');
+  tulondo::TokeniseScratch scratch;
+  for (auto _ : state) {
+    const tulondo::Utf8Decoding latin = tulondo::decode_utf8(bytes, units.data());
+    benchmark::DoNotOptimize(tulondo::write_mandombe_utf8(
+        {units.data(), latin.units}, out.data(), scratch, tulondo::LineEnds::kept));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ConvertUtf8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
